When the log grows past its size limit, the next write deletes the whole file and starts a new one. Up to 10 MiB of history vanishes at once, including the lines just before the restart, which are often the ones needed to explain a fault. A restart should set the full log aside next to the new one. The three most recent full logs should be kept, with names that show their order, at a cost of about 30 MiB more in the install folder. Return values should stay as they are, and logging must go on if the full log cannot be set aside but can still be deleted.

The size rule in Write has two outcomes. A file of up to kMaxLogSize bytes, which is 10485760, is opened with "a+" and gets one more line. A larger file goes to DeleteFileA, and if that succeeds, WriteLine opens the same path with "w". The limit therefore works as a cliff: one line finds about 10 MiB of history, and after it the log holds that single line. Whatever led up to the moment is gone, although the dialogs and the web service log their errors here precisely so that somebody can read them later.

Raising kMaxLogSize would only postpone the loss. Copying the tail of the old file into the new one would keep some context, but it means reading and writing a large block while the mutex is held, and the new file would no longer begin with the line that caused the restart. Renaming the full file is cheap, loses nothing from it, and leaves the log path with the same content after a restart as today. So I set the full file aside with MoveFileExA and let WriteLine create the new one exactly as it does now.

For the names I append a dot and a number to the log's path, with 1 for the newest kept file and kOldLogCount, which is 3, for the oldest. A time stamp in the name would avoid shifting files, but pruning would then need a directory search and a sort. With fixed numbers the set is bounded by construction, and the order is plain to anyone who opens the folder. Four files of a little over 10 MiB each make about 40 MiB at most, which seems acceptable for an install folder.

The shifting needs care, because the full log may be held open by another program that does not allow renaming or deleting. Write then comes back to this branch for every line. If each attempt moved every kept file up by one, a handful of lost lines would push the history off the end. FreeFirstNumber therefore looks for the first free number and moves only the files below it. Once number 1 is free, later attempts move nothing, and when the log can be renamed again it lands there. The result is the same as if the first attempt had worked.

A failed move inside the shift is deliberately not treated as an error. If file 3 is open in a viewer, moving 2 to 3 fails, the move from 1 to 2 then replaces file 2, and the full log still becomes number 1. An older file is lost instead of the newest one, which is the better trade. MOVEFILE_REPLACE_EXISTING is what lets the oldest file drop out without a separate delete.

If the final rename fails, I keep DeleteFileA as the second choice. That is today's behaviour, so a blocked number 1 cannot stop the log from restarting. If the delete fails as well, Write still returns 1 and the line is dropped, as now. The results of WriteLine keep their meaning too: -2 when the new file cannot be opened, and -3 for a failed append. Callers such as the web service, which passes level 3 straight to Write, need no change.

Read-only files are the one case where renaming and deleting differ in a way that would show. Windows refuses to delete a file with the read-only attribute but is willing to rename it. Today a full read-only log stays in place and the line is lost. Without a check, the new code would move that file away and start a writable one, which overrides a choice somebody made on purpose. KeepFullLog therefore returns false when FILE_ATTRIBUTE_READONLY is set, before it touches any kept file, and DeleteFileA then fails as before.

Take a log of 10485761 bytes with no kept files, and a call to Write with the text "started" and level 3. Under the present lines the file is deleted, the new log holds the one line for "started", and the result is 1. Under the new lines the result and the new log are the same, but the 10485761 bytes now sit beside it in log4c.log.1. If files 1 and 2 already exist, file 2 becomes 3 and file 1 becomes 2 first. A log of exactly 10485760 bytes is still appended to, and nothing is renamed.

Among threads the sequence is safe, because Write takes the mutex at its start and holds it until it returns. That mutex probably covers only one process, so two hosts sharing an install folder could both find the file too large. The slower one may then rename the fresh log that the other has just begun, which uses up a number. With the present code it would delete that fresh log, so the outcome is no worse.

A test should build a file one byte over the limit, write a line, and check the return value, the single line in the log and the size of the numbered file. It should then repeat the restart four times with distinguishable contents and confirm that the first of them is gone and the other three are in order. A read-only full log should stay where it is with a result of 1. Finally, a log held open without delete sharing should take several writes, after which the kept files must have moved only once.

@@ -3,7 +3,8 @@
  * and passes the text to NimbrelLogText, which fetches the shared CLog4C object and calls Write.
  * Write holds the object's mutex from its first step to its return, so the size check, a possible
  * restart of the file and the output form one step among threads. The file is opened and closed
- * again for each line.
+ * again for each line. A file that has grown too large is renamed with a number at its end, and the
+ * three newest of these stay beside the log.
  */
 #include "Log4C.h"
 #include <cstdarg>
@@ -14,7 +15,9 @@
 
 namespace {
 const size_t kLogPathSize = 1024;
-const DWORD kMaxLogSize = 0xA00000;  // 10 MiB; larger files start again
+const DWORD kMaxLogSize = 0xA00000;  // 10 MiB; larger files are set aside and a new one starts
+const int kOldLogCount = 3;          // full files kept beside the log
+const size_t kOldPathSize = kLogPathSize + 16;  // the log's path, a dot and the number
 
 int WriteLine(const char* path, const char* mode, const SYSTEMTIME& t, const char* text) {
     FILE* f = fopen(path, mode);
@@ -23,6 +26,41 @@
             t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, (unsigned)GetCurrentThreadId(), text);
     fclose(f);
     return 1;
+}
+
+// The kept files carry the log's name and a number: log4c.log.1 is the newest of them, and the one
+// numbered kOldLogCount is the oldest.
+void OldLogPath(char (&out)[kOldPathSize], const char* path, int number) {
+    snprintf(out, sizeof(out), "%s.%d", path, number);
+}
+
+// Moves kept files up by one so that number 1 becomes free. Only the files below the first free
+// number move: while the log itself is locked this runs for every line, and moving all files each
+// time would soon push them off the end.
+void FreeFirstNumber(const char* path) {
+    char from[kOldPathSize];
+    char to[kOldPathSize];
+    int last = 1;
+    for (; last < kOldLogCount; ++last) {
+        OldLogPath(to, path, last);
+        if (GetFileAttributesA(to) == INVALID_FILE_ATTRIBUTES) break;
+    }
+    for (int number = last; number > 1; --number) {
+        OldLogPath(from, path, number - 1);
+        OldLogPath(to, path, number);
+        // A failure is passed over: it costs an older file, not the newest one.
+        MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING);
+    }
+}
+
+// Renames the full log to number 1; false when it is still in its place.
+bool KeepFullLog(const char* path, DWORD attributes) {
+    // A read-only file can be renamed but not deleted. Such a log is left where it is.
+    if (attributes & FILE_ATTRIBUTE_READONLY) return false;
+    FreeFirstNumber(path);
+    char first[kOldPathSize];
+    OldLogPath(first, path, 1);
+    return MoveFileExA(path, first, MOVEFILE_REPLACE_EXISTING) != 0;
 }
 }
 
@@ -48,7 +86,8 @@
 }
 
 // Returns 0 for text that is filtered out or empty, -2 when a new file cannot be opened and -3
-// when an existing one cannot be opened for appending.
+// when an existing one cannot be opened for appending. 1 stands for a written line, and also for
+// one that is dropped because the full log can be neither renamed nor deleted.
 int CLog4C::Write(const char* text, int level) {
     if (mutex) WaitForSingleObject(mutex, INFINITE);
     // Placed before the first return so that every way out releases the mutex.
@@ -64,8 +103,10 @@
 
     // A file of exactly 10485760 bytes is still appended to; one byte more makes it start again.
     if (found.nFileSizeLow <= kMaxLogSize) return WriteLine(logPath, "a+", now, text) ? 1 : -3;
-    if (DeleteFileA(logPath)) return WriteLine(logPath, "w", now, text) ? 1 : -2;
-    return 1;  // the old file could not be removed: this line is lost
+    // Deleting is the second choice, so that a blocked rename does not stop the log.
+    if (KeepFullLog(logPath, found.dwFileAttributes) || DeleteFileA(logPath))
+        return WriteLine(logPath, "w", now, text) ? 1 : -2;
+    return 1;  // the full file could be neither renamed nor deleted: this line is lost
 }
 
 int NimbrelLogText(const char* text) {
